The marking tests leave part of the documented grading behaviour unchecked. The line between B and C is not pinned for overall grades, and the area letters are checked only from D downwards, so a shifted threshold could change report letters unnoticed. The one-decimal area percentage for the workbooks and the conversion from hundredths to points have no checks here either.

Please cover both letter scales at their documented boundaries, and cover those two conversions. Also confirm that a question with an empty key stays unscored under AND and OR, and that an average without subjects is 0. Existing expectations must stay.

The weak spot is the `Letters` test. Its comment puts "B/C between 8999 and 6500", which lumps two letters into one range, and the checks follow that comment: `GradeLetter(8999)` must be 'B' and `GradeLetter(6500)` must be 'C'. Nothing between those two values is tried, so the point where B turns into C is free to move. For `AreaGradeLetter` the gap is wider, because the checks use 5000, 4999, 3000 and 2999, and the letters A, B and C never appear for an area.

The contract itself is clear. `marking.h` gives the overall scale as A from 90 points, B from 80, C from 65, D from 30 and F below, with the score in hundredths. The area scale is the same down to C, then has D from 50 and E from 30. I can therefore take every expected letter from that description, and the test needs no guess about how the functions compare their argument.

A concrete case shows the cost. Suppose the B threshold in `GradeLetter` became 8500 by mistake. The present checks still pass, because 8999 still gives 'B' and 6500 still gives 'C', while a score of 8000 now gets 'C' instead of the documented 'B'. With 8000 expected as 'B' and 7999 expected as 'C', that mistake fails at 8000, and a threshold that is too low, such as 7900, fails at 7999.

I could simply append the missing `EXPECT_EQ` lines, but then the two scales would stay in two separate runs of calls, and a missing letter would be as easy to overlook as it is today. A table with one value and the two expected letters is better, and a `Case` struct walked by a range-based `for` with the input streamed into the failure message keeps it readable. Each row of the table holds the top and the bottom of one band, and the band from 4999 to 3000 is the only one where the two letters differ. All values used today remain in the table with the same letters, so no existing expectation is lost. The new values are 8000, 7999 and 0, and each value is now tried on both scales.

Area letters depend on `AreaPercentage`, so I also want a few shares that land exactly on a boundary. The function prints with one decimal before it truncates, and that should protect such shares from small floating-point errors: 4 of 5 points must give 8000 and not 7999. Passing 4 of 5, 13 of 20 and 3 of 10 through both functions must give 'B', 'C' and 'E'. Plain truncation without the printing step might lose a hundredth for some shares, and at a boundary that loss would change the letter.

The introductory comment speaks of the rounding of `AreaPercentage` and `OverallAverage` only, and `OneDecimalPercent` deserves the same attention. It prints the percentage with "%5.1f" and reads it back, so it rounds where `AreaPercentage` finally truncates. For 200 of 300 points it gives 66.7, while `AreaPercentage` gives 6666. The sharpest contrast is 19999 of 20000: the existing check expects 9999 from `AreaPercentage`, but 99.995 printed with one decimal is 100.0. Pinning both results tells a later reader that the difference is intended and discourages merging the two functions. I leave out a total of 0 for `OneDecimalPercent`, because its description forbids that argument.

`Points` is a single multiplication by 0.01, so its test can be short: zero, a full score, a value with a fraction and a negative value. It takes a `std::int64_t`, and I include 3000000000 hundredths, which does not fit in a 32-bit `int`, so narrowing the parameter would be noticed. Since 0.01 has no exact binary representation, I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, and I do the same for the one-decimal percentages.

Two smaller cases complete the same contract. A key mask of 0 is documented as `kNotScored` without regard to the rule, but the present check tries it only with `kRuleAll`. Adding `kRuleAnd` and `kRuleOr` guards against an implementation that looks for the empty key only on the ALL path. For `OverallAverage`, the present zero-count check uses a total of 0 as well, so a total of 100 with a count of 0 shows that the missing subjects decide the result, not the zero total.

Two comments have to change with this. The one above the letters should describe the bands and the one difference between the scales, instead of the vague B/C range. The introduction says that scores and percentages are scaled so that 10000 is a full 100, and this is not true of what `OneDecimalPercent` and `Points` return, so it needs that exception.

The change stays within the tests, so no grading result can change. The expected values come from the descriptions in `marking.h` and from arithmetic I can do by hand, and I stay away from exact ties at the printed decimal, where binary representation would decide the rounding. If one of the new checks failed, I would first compare the implementation with its documented thresholds rather than adjust the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks MarkQuestion's rules against option bitmasks, the grade-letter thresholds, and the
- * rounding of AreaPercentage and OverallAverage. Scores and percentages are scaled so that 10000
- * is a full 100.
+ * Checks MarkQuestion's rules against option bitmasks, the boundaries of both letter scales, and
+ * the rounding of AreaPercentage, OneDecimalPercent and OverallAverage. Scores and percentages
+ * are scaled so that 10000 is a full 100, except for the results of OneDecimalPercent and Points,
+ * which are plain percent and plain points.
  */
 #include "grading/marking.h"
 
@@ -45,30 +46,40 @@
   // A single-option key is no exception: an extra mark outside it is wrong under AND and under OR.
   EXPECT_EQ(MarkQuestion({kOpt2, 100, answerkey::kRuleAnd, 0}, kOpt2 | kOpt3), QuestionResult::kWrong);
   EXPECT_EQ(MarkQuestion({kOpt2, 100, answerkey::kRuleOr, 0}, kOpt2 | kOpt3), QuestionResult::kWrong);
-  // A key mask of 0 leaves the question unscored, even under ALL.
+  // A key mask of 0 leaves the question unscored under AND and OR, and even under ALL.
+  EXPECT_EQ(MarkQuestion({0, 100, answerkey::kRuleAnd, 0}, kOpt2), QuestionResult::kNotScored);
+  EXPECT_EQ(MarkQuestion({0, 100, answerkey::kRuleOr, 0}, kOpt2), QuestionResult::kNotScored);
   EXPECT_EQ(MarkQuestion({0, 100, answerkey::kRuleAll, 0}, kOpt2), QuestionResult::kNotScored);
 }
 
 TEST(Letters, Thresholds) {
-  // Boundaries: A from 9000, B/C between 8999 and 6500, D down to 3000, F below 3000. The area
-  // letters put E between 4999 and 3000.
-  EXPECT_EQ(GradeLetter(10000), 'A');
-  EXPECT_EQ(GradeLetter(9000), 'A');
-  EXPECT_EQ(GradeLetter(8999), 'B');
-  EXPECT_EQ(GradeLetter(6500), 'C');
-  EXPECT_EQ(GradeLetter(6499), 'D');
-  EXPECT_EQ(GradeLetter(3000), 'D');
-  EXPECT_EQ(GradeLetter(2999), 'F');
-  EXPECT_EQ(AreaGradeLetter(5000), 'D');
-  EXPECT_EQ(AreaGradeLetter(4999), 'E');
-  EXPECT_EQ(AreaGradeLetter(3000), 'E');
-  EXPECT_EQ(AreaGradeLetter(2999), 'F');
+  // Each row holds the top and the bottom of one band. The two scales differ only between 4999
+  // and 3000, where the overall grade is still D and the area letter is E.
+  struct Case {
+    int value;
+    char grade, area;
+  } cases[] = {
+      {10000, 'A', 'A'}, {9000, 'A', 'A'},
+      {8999, 'B', 'B'}, {8000, 'B', 'B'},
+      {7999, 'C', 'C'}, {6500, 'C', 'C'},
+      {6499, 'D', 'D'}, {5000, 'D', 'D'},
+      {4999, 'D', 'E'}, {3000, 'D', 'E'},
+      {2999, 'F', 'F'}, {0, 'F', 'F'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GradeLetter(c.value), c.grade) << c.value;
+    EXPECT_EQ(AreaGradeLetter(c.value), c.area) << c.value;
+  }
 }
 
 TEST(AreaPercentage, PrintedWithOneDecimalThenTruncated) {
   EXPECT_EQ(AreaPercentage(200, 300), 6666);   // 6666.67 → "6666.7" → 6666
   EXPECT_EQ(AreaPercentage(300, 300), 10000);
   EXPECT_EQ(AreaPercentage(0, 300), 0);
+  // Shares exactly on a letter boundary (8000, 6500, 3000) are not truncated below it.
+  EXPECT_EQ(AreaGradeLetter(AreaPercentage(4, 5)), 'B');
+  EXPECT_EQ(AreaGradeLetter(AreaPercentage(13, 20)), 'C');
+  EXPECT_EQ(AreaGradeLetter(AreaPercentage(3, 10)), 'E');
   EXPECT_EQ(AreaPercentage(1, 3), 3333);
   // A total of 0 gives 0 rather than a division by zero.
   EXPECT_EQ(AreaPercentage(5, 0), 0);
@@ -78,6 +89,15 @@
   EXPECT_EQ(AreaPercentage(19999, 20000), 9999);
 }
 
+TEST(OneDecimalPercent, RoundsToThePrintedDecimal) {
+  EXPECT_DOUBLE_EQ(OneDecimalPercent(200, 300), 66.7);
+  EXPECT_DOUBLE_EQ(OneDecimalPercent(5, 21), 23.8);  // 23.8095
+  EXPECT_DOUBLE_EQ(OneDecimalPercent(0, 300), 0.0);
+  EXPECT_DOUBLE_EQ(OneDecimalPercent(300, 300), 100.0);
+  // 99.995 prints as 100.0, although AreaPercentage truncates the same share to 9999.
+  EXPECT_DOUBLE_EQ(OneDecimalPercent(19999, 20000), 100.0);
+}
+
 TEST(OverallAverage, RoundsHalfUp) {
   EXPECT_EQ(OverallAverage(25050, 3), 8350);  // 8350.0
   EXPECT_EQ(OverallAverage(25051, 2), 12526);  // 12525.5 → 12526
@@ -85,6 +105,15 @@
   EXPECT_EQ(OverallAverage(100, 3), 33);
   EXPECT_EQ(OverallAverage(200, 3), 67);
   EXPECT_EQ(OverallAverage(0, 0), 0);
+  EXPECT_EQ(OverallAverage(100, 0), 0);  // no subjects, whatever the total
+}
+
+TEST(Points, HundredthsAsPoints) {
+  EXPECT_DOUBLE_EQ(Points(0), 0.0);
+  EXPECT_DOUBLE_EQ(Points(10000), 100.0);
+  EXPECT_DOUBLE_EQ(Points(6550), 65.5);
+  EXPECT_DOUBLE_EQ(Points(-50), -0.5);
+  EXPECT_DOUBLE_EQ(Points(3000000000), 30000000.0);  // more than a 32-bit int holds
 }
 
 }  // namespace
